When a recording is opened, the sensors in its first rows are counted from lines that hold no row as well. A comment between the rows, a header that a restarted device sends again, or a carriage return left on a buffered line can each add a sensor that does not exist. A table of one sensor may then be refused as holding several. Such lines and characters should not contribute sensor names, and listing the sensors should agree.

sensorsIn counts two groups of lines: those in top.lines from top.firstRow on, and the complete lines still buffered in lines_.ahead(). Each goes straight to countSensor, which takes whatever cellAt finds in the sensor column. Nothing there asks whether the line is a row. readSensors does skip comments before it calls countSensor, so the two ways of counting already disagree. The result of sensorsIn probably decides whether a table is refused for holding several sensors, so one false name can cost the user a good recording.

Take a table with the columns t,sensor,ax,ay,az, whose sensor column has index 1 and whose rows all say left. With a comment "# pause, knee, moved" between the rows, the present lines read knee from the comment and return the names left and knee. With the new lines, countSensor returns at once for the comment and the only name is left. I put the check into countSensor rather than repeating it in sensorsIn, because both callers need it and readSensors can then drop its own. The test for an empty line can go too: cellAt gives an empty cell for such a line, and empty cells are not counted.

The second case is about line endings. LineReader::next returns a line without the carriage return before its line feed, but ahead() returns the raw bytes, and sensorsIn cuts them at the line feed alone. If the sensor column is last in a file with CRLF endings, a row in top.lines ends in "left" while a buffered one ends in "left\r". splitCells is declared to take off blanks and quotes, so the carriage return probably stays in the cell and makes a second name. Removing one trailing carriage return before counting makes both groups of lines look the same. I do this in the loop over the buffered bytes, since that is where the raw text is cut.

The third case is a device that starts again while its first rows are being collected. Its header comes again, and the cell in the sensor column is then the column's own name. For a live stream I compare each line with those before top.firstRow and pass over a match. I do not use isAboveRows inside sensorsIn, because it changes live_ and sensorsIn is const; also, the lines it compares with are probably not stored yet at that point. readSensors runs later and is not const, so it can use isAboveRows. I keep the comparison in sensorsIn to live streams, because a repeated header in a plain file is probably reported as a faulty row, and that is a separate question.

Tests should open a single-sensor table with a comment among its first rows, and a CRLF table with the sensor column last and more rows than top.lines takes, so that some are counted from the buffer. A live source whose header comes twice should open as well. A table that really has two sensors must still yield both names, with and without comments between its rows.

@@ -293,22 +293,35 @@
     }
 }
 
-/// The sensors in the rows at hand.
+/// The sensors in the rows at hand; comments and a header that comes again name none.
 RecordingReader::SensorCount RecordingReader::sensorsIn(const Top& top) const {
     SensorCount sensors;
     // Counting starts at top.firstRow, so header lines are not counted.
-    for (std::size_t i = top.firstRow; i < top.lines.size(); ++i) countSensor(top.lines[i], sensors);
+    const auto firstRow = top.lines.begin() + static_cast<std::ptrdiff_t>(top.firstRow);
+    const auto count = [&](std::string_view line) {
+        // A device that starts again sends its header among the rows, where the sensor column holds
+        // the column's name. isAboveRows cannot tell yet: live_.above is filled after this.
+        if (live_.stream && std::find(top.lines.begin(), firstRow, line) != firstRow) return;
+        countSensor(line, sensors);
+    };
+    std::for_each(firstRow, top.lines.end(), count);
     std::string_view rows = lines_.ahead();
     // Only complete lines of the buffered bytes count; a trailing piece without a line feed is
     // left out.
     for (std::size_t end = rows.find('\n'); end != std::string_view::npos; end = rows.find('\n')) {
-        countSensor(rows.substr(0, end), sensors);
+        std::string_view line = rows.substr(0, end);
+        // These bytes are raw: without this, the last cell of a line that ends in CR LF would
+        // differ from the same cell in top.lines.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        count(line);
         rows.remove_prefix(end + 1);
     }
     return sensors;
 }
 
 void RecordingReader::countSensor(std::string_view line, SensorCount& sensors) const {
+    // A comment may stand between the rows; its words are no sensors.
+    if (isComment(line)) return;
     std::string cell = cellAt(line, schema_.separator, *schema_.sensorColumn);
     // Empty cells are not counted. Once more than kMostSensors names are held, counting stops,
     // which makes isOfSensors false.
@@ -329,7 +342,9 @@
     SensorCount sensors;
     std::string_view line;
     while (lines_.next(line)) {
-        if (!line.empty() && !isComment(line)) countSensor(line, sensors);
+        // A header that a device sends again is no row; countSensor leaves out comments and empty
+        // lines.
+        if (!isAboveRows(line)) countSensor(line, sensors);
     }
     // A column that fails isOfSensors gives an empty list.
     return sensors.isOfSensors() ? sensors.names : std::vector<std::string>();
